Cell edits made through DataSetModel::setData are not reliable while the dataset still holds another row's unposted values. Posting that other row can reorder the rows, so the typed value may land in the wrong record. If that row is refused, the error leaves setData as an exception instead of reaching the user through editFailed. Calculated fields are also offered for editing although the typed value cannot last. A typed value should go to the record it was typed into, a refused pending row should be announced and keep its typed values, and calculated cells should not be editable.

setData trusts a row number for longer than it should. It checks index.row() against rowCount(), takes a bookmark of the current row, calls setCurrentRow(index.row()) and then edit(). That is correct while the dataset is in Browse. It is not safe when the dataset is in Edit on another row, or in Insert with an appended row, because those typed values have to be dealt with before the dataset can start an edit of its own on the cell's row.

DataSet has no separate step for that, so setCurrentRow probably posts the pending row as part of the move. A post can change the order of the visible rows when a sort order is set, and it can change which rows are visible when a filter is on. The row number in the index was computed before any of this, so it can mean a different record by the time edit() runs.

Take three rows sorted by name: Bank at row 0, Kas at row 1 and Piutang at row 2. The dataset is in Edit on row 0 and the name there has been changed to Utang. An editor then commits a cell of Kas, so index.row() is 1. Once the pending row is posted, the order is Kas, Piutang, Utang, and row 1 is Piutang. Under the present lines, setCurrentRow(1) probably ends up on Piutang, and the value meant for Kas goes there.

An appended row has a similar problem even when no row number shifts. Such a row joins the visible rows only when it is posted, so no visible index can refer to it. If the cell's row happens to equal currentRow() during Insert, the present code sees no other row involved, and setCurrentRow to that same row may do nothing. In that case setValue would work on the appended row's buffer instead of the cell's row. I therefore treat Insert as pending elsewhere whatever currentRow() says.

The second fault is in the error path. setCurrentRow and edit() stand before the try, so a refusal raised while the pending row is being posted is not caught there. A before-post rule or the server can refuse a row, and either one throws an AppError or a class derived from it. setData is normally called by a view's delegate, and an exception passing through Qt's event handling is not something the window can recover from. The model already has editFailed for telling the user about a refused post, so this refusal belongs there too.

My approach is to post the pending row explicitly, before anything else moves. Just before the post I take a bookmark of the cell's row with bookmarkAt, and afterwards I ask rowOf where that row stands now. In the example, the bookmark belongs to Kas, rowOf returns 0, and the edit goes to row 0. I could instead wrap setCurrentRow in a try, but that would only cure the escaping exception and would leave the wrong-record problem in place.

I also considered cancelling the pending row instead of posting it, which would avoid any reordering. That would throw away values the user has typed in a row they have merely left, which is worse than the fault being fixed. If the post is refused, the dataset's contract is that the row stays in the edit buffer as it was. So I emit editFailed with the text from UserErrorText, return false, and call neither cancel nor a move. The user can then correct the row that was refused.

The order of the bookmarks matters. The bookmark named current, and the otherRow test that goes with it, now have to be taken after the pending row has been posted. For an appended row, the row to return to should be the newly posted one, and before the post it has no visible position to remember. An edited row may also have had a key field changed, so a bookmark taken after the post carries the key as it now stands. In the example the current row is then probably Utang at row 2, otherRow is true against row 0, and backToCurrent returns to Utang.

The cell's own row may have gone after the pending post, for instance if a handler of that post re-reads or removes rows. rowOf then returns -1, and setData returns false without starting an edit. I also copy index.column() into a local at the start. The post can send model notifications, and if the caller passed a reference into a persistent index, that index could be changed while setData is still running.

The bookmark lookup happens only when something is pending elsewhere. In Browse, or in Edit on the cell's own row, the row stays index.row() and the dataset gets the same setCurrentRow, edit and setValue calls as today. That keeps the ordinary cell edit free of an extra key lookup.

Calculated fields break the same promise in another way. flags adds Qt::ItemIsEditable to any valid index once the model is editable, so a calculated column opens an editor. The dataset computes such a field again each time a row is posted. With a profit field computed as 150 minus 100, typing 70 puts 70 in the buffer, the post brings back 50, and setData still reports success. With the new condition flags no longer offers the cell, and setData returns false for it before touching the dataset. Both checks are needed, since code can call setData without consulting flags. I leave editFailed silent here, because nothing was refused by a rule or by the server.

Callers will notice three things: calculated cells lose the editable flag, setData answers false for them, and a refused pending row arrives as editFailed plus false instead of as an exception. The public signatures stay as they are, so the header needs no change. The opening comment describes setData as moving straight to the edited row, so it has to mention the pending row and the calculated fields.

Tests should pin the sorted example: a pending rename on one row, a cell committed on another, the value found in the record it was typed into, and the current row on the renamed record afterwards. A second case should give the dataset a before-post rule that throws, then check for one editFailed, a false return, and a dataset still in Edit with the typed value in its buffer. The same two checks are worth having with an appended row in Insert. A last case should add a calculated field and check both the missing editable flag and the false result, with the neighbouring ordinary column still editable.

@@ -2,14 +2,35 @@
  * Wraps a DataSet as a flat table model: row and column counts come straight from the dataset, and
  * each dataset signal goes through a protected virtual hook into the matching begin or end call of
  * the model. setDataSet swaps the source inside one model reset and rewires those signals. setData
- * moves the dataset to the edited row, then runs edit, setValue and post, and goes back to the
- * earlier current row when the edited one was elsewhere.
+ * first posts a row that is still being edited or appended elsewhere and finds the edited row again
+ * after it. Then it moves the dataset to the edited row, runs edit, setValue and post, and goes
+ * back to the earlier current row when the edited one was elsewhere. Calculated fields are shown
+ * but never edited.
  */
 #include "platform/data/data_set_model.h"
 
 #include "platform/data/data_set.h"
 #include "platform/data/db_error.h"
 #include "platform/data/error_text.h"
+
+// Whether the dataset holds typed values that belong to a row other than `row`: a row being
+// appended, which joins the visible rows only when it is posted, or an edit begun on another row.
+static bool IsPendingElsewhere(const DataSet &dataSet, int row)
+{
+    if (dataSet.state() == DataSet::State::Insert)
+        return true;
+    return dataSet.state() == DataSet::State::Edit && dataSet.currentRow() != row;
+}
+
+// Posts the pending row and returns where the row that stood at `row` stands afterwards: the post
+// may sort the rows anew or change which of them are visible. -1 when that row has gone. Throws
+// what the post throws; the pending row then stays in the edit buffer.
+static int PostPendingRow(DataSet &dataSet, int row)
+{
+    const Bookmark kept = dataSet.bookmarkAt(row);
+    dataSet.post();
+    return dataSet.rowOf(kept);
+}
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -84,7 +105,10 @@
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (m_editable && index.isValid())
+    // A calculated field is computed again at every post, so a value typed into it would be lost:
+    // no editor is offered for it.
+    const bool calculated = m_dataSet && index.isValid() && m_dataSet->isCalculated(index.column());
+    if (m_editable && index.isValid() && !calculated)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -94,19 +118,39 @@
     // The row test turns down an index whose row has gone since the editor opened.
     if (!m_editable || !m_dataSet || role != Qt::EditRole || !index.isValid() || index.row() >= m_dataSet->rowCount())
         return false;
+    // Copied here: the post below may notify the views, and an index they keep changes with it.
+    int row = index.row();
+    const int column = index.column();
+    // The post would compute the field again and drop the typed value.
+    if (m_dataSet->isCalculated(column))
+        return false;
+    // Values typed into another row are posted before the move, so that the row number used from
+    // here on is the one the cell's row has after that post.
+    if (IsPendingElsewhere(*m_dataSet, row)) {
+        try {
+            row = PostPendingRow(*m_dataSet, row);
+        } catch (const AppError &error) {
+            // Not cancelled: what was typed into the other row stays there to be corrected.
+            emit editFailed(UserErrorText(error));
+            return false;
+        }
+        if (row < 0)  // the cell's row has gone with that post
+            return false;
+    }
     // The cell of a row the user has already left (an editor committed as the current row
     // moves on) is posted on its own row; the current row stays where it went.
-    const bool otherRow = m_dataSet->currentRow() != index.row();
-    // The bookmark is taken before the move, so backToCurrent returns to the row that was current.
+    const bool otherRow = m_dataSet->currentRow() != row;
+    // The bookmark is taken after a pending row was posted, so that an appended row can be the one
+    // returned to, and before the move, so backToCurrent returns to the row that was current.
     const Bookmark current = m_dataSet->bookmark();
     auto backToCurrent = [&] {
         if (otherRow)
             m_dataSet->gotoBookmark(current);
     };
-    m_dataSet->setCurrentRow(index.row());
+    m_dataSet->setCurrentRow(row);
     m_dataSet->edit();
     try {
-        m_dataSet->setValue(index.column(), value);
+        m_dataSet->setValue(column, value);
     } catch (const DbError &) {  // a value that does not fit the field is not taken
         // Cancel drops the edit begun above, so the dataset is not left half-edited when the call
         // returns false.
